The font tests never ask GlyphWidth for a glyph's width; they read the width field directly. Check the lookup on a blank font, after capture and after the punctuation is built, and for codes past the font's end, because a wrong width misplaces text.

The tests around here compare GlyphFont[code].width with the expected number, as the loop over codes 38, 45, 46, 48 and 49 does. That pins the stored data but not GlyphWidth, which reads the same field behind a bounds check: a code below GlyphFont.size() gives its width, and any other code gives 0. If that check were dropped or got the limit wrong, these direct reads would still pass. Code that lays out text probably advances by this width, so an error there would shift everything after it.

I want separate cases for GlyphWidth instead of replacing the direct reads, because the direct reads check what the capture and the builder store, and they should stay independent of the lookup. The first case follows one font through its three states: blank, captured, and with punctuation. For the captured state, kCaptureTable already holds the width of codes 1 to 49, so I reuse it. The punctuation widths are few enough to write out: 5 for codes 41, 42 and 44, 2 for code 43, and 6 for kTypedSpace.

Code 42 shows why the stages matter. GlyphWidth(42) is 0 on the blank font, 1 after CaptureFont and 5 after BuildPunctuationGlyphs, so a lookup that kept an old value would fail. Code 41 goes from 0 to 0 to 5. The present tests ask GlyphWidth for none of these values.

The other boundary is the end of the array, which has 102 entries. Codes 100 and 101 are the line-editor controls and lie inside it with width 0, while 102 to 255 lie outside. The second case runs over 100 to 255 with the punctuation built, so a lookup that wrapped round would also be caught: 143 would land on 41 and give 5 instead of 0. The loop counter is an int, since a GlyphCode counter could never reach 256 and the loop would not end. The opening comment lists what the tests cover, so it has to mention the width lookup too.

@@ -1,5 +1,5 @@
-// The picture font: what the capture cuts from the strip, the punctuation built by hand, and
-// where a glyph lands on the screen.
+// The picture font: what the capture cuts from the strip, the punctuation built by hand, the
+// width looked up for a code, and where a glyph lands on the screen.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
   for (int code : {38, 45, 46, 48, 49}) EXPECT_EQ(GlyphFont[code].width, 0) << code;
 }
 
+TEST(GlyphWidth, FollowsTheFontThroughCaptureAndPunctuation) {
+  ResetFont();
+  for (GlyphCode code : {1, 41, 42, 47}) EXPECT_EQ(GlyphWidth(code), 0) << int{code};
+  CaptureFont();
+  for (const CapturedGlyph& c : kCaptureTable)
+    EXPECT_EQ(GlyphWidth(static_cast<GlyphCode>(c.code)), c.width) << c.code;
+  BuildPunctuationGlyphs();
+  for (GlyphCode code : {41, 42, 44}) EXPECT_EQ(GlyphWidth(code), 5) << int{code};
+  EXPECT_EQ(GlyphWidth(43), 2);
+  EXPECT_EQ(GlyphWidth(kTypedSpace), 6);
+}
+
+TEST(GlyphWidth, IsZeroForTheControlsAndPastTheFontsEnd) {
+  ResetFont();
+  CaptureFont();
+  BuildPunctuationGlyphs();
+  for (int code = kEndOfEntry; code < 256; ++code)
+    EXPECT_EQ(GlyphWidth(static_cast<GlyphCode>(code)), 0) << code;
+}
+
 // Glyphs on the screen: a frame buffer of untouched bytes, then one draw or erase.
 class GlyphOnScreen : public QorgenMachine {
  protected:
